The icon files carry no text saying what they depict: the SVG has no accessible name for screen readers, and the painted images have no metadata for viewers or asset tools to show. Both outputs should carry the same short title and description, with the drawing unchanged.

`PaintIcon` creates an ARGB32 image, fills it with transparency and goes straight to painting, so the result holds pixels and no text. `IconSvg` writes the `<svg>` opening tag with its size and viewBox, then starts the loop over the shapes. Neither output says that the picture is a pair of mah-jongg tiles, so a screen reader or an image viewer has only the file name to go on.

Both formats have a standard place for this. SVG has the `<title>` and `<desc>` elements, and PNG has text entries with the predefined keywords `Title` and `Description`, which Qt writes from `QImage::setText`. Because `main.cpp` calls `save` directly on the image that `PaintIcon` returns, setting the text inside `PaintIcon` is enough, and that caller needs no new step. I keep the two strings as constants beside the colours, since separate literals in each function could drift apart. An `aria-label` attribute would cover the SVG's name only, and it would leave the longer description without a natural place.

Position matters in the SVG: `<title>` should be the first child of the root for older readers, so both elements go in before the shape loop. In `PaintIcon` the text is set before the `QPainter` is opened, because `setText` may detach the image data and that should not happen under an active painter. The strings contain no `<`, `&` or percent sign, so they can go into the markup without escaping. The comment on the constants says so for whoever rewords them.

Today `PaintIcon(shapes, 16).text("Title")` gives an empty string; afterwards it gives "Mah-jongg tiles". The second line of `IconSvg(shapes)` is the first shape today and becomes `<title>Mah-jongg tiles</title>`, indented by two spaces. The pixels and the shape elements stay as they are, but the saved files differ in their bytes, and a browser may show the title as a tooltip. A test should check that both outputs hold the same two strings, that the title directly follows the `<svg>` tag, and that the text survives saving to PNG and loading again.

@@ -21,6 +21,12 @@
 const QColor kIvoryEdge(0xb8, 0xa8, 0x86);
 const QColor kInk(0x23, 0x4a, 0x8c);
 const QColor kCinnabar(0xc8, 0x32, 0x28);
+
+// What the icon shows, in words: carried by the SVG and the raster image alike. The SVG takes both
+// strings unescaped, so they must stay free of markup characters.
+const QString kTitle = QStringLiteral("Mah-jongg tiles");
+const QString kDescription = QStringLiteral(
+    "A matching pair of mah-jongg tiles, the one of circles, one half hidden behind the other.");
 
 // A tile: its jade back showing below and right of its ivory face.
 void AddTile(std::vector<IconShape>& shapes, QPointF face, double width, double height) {
@@ -80,6 +86,10 @@
     // ARGB32 keeps an alpha channel, so the transparent fill survives into the saved PNG.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    // Title and Description are keywords that the PNG format predefines for its text entries; the
+    // text is set before the painter opens, as setText may detach the image.
+    image.setText(QStringLiteral("Title"), kTitle);
+    image.setText(QStringLiteral("Description"), kDescription);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps canvas units to pixels, for example 16 / 512 = 0.03125 at size 16; stroke widths shrink
@@ -105,6 +115,11 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(kIconCanvas);
+    // The title comes first in the root element, where older SVG readers expect it.
+    svg += QStringLiteral(
+               "  <title>%1</title>\n"
+               "  <desc>%2</desc>\n")
+               .arg(kTitle, kDescription);
     for (const IconShape& shape : shapes) {
         // The two-string arg fills %1 and %2 in a single pass, and the following arg fills %3.
         const QString paint = QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
